The label layout tests check word wrapping mostly on its own. The wrapped layout row sits at the top left, so it can't show that each wrapped line is aligned by its own width. Turning wrapping on or resizing the box after a layout is not checked either, and neither is the text extent of a wrapped label. The height query is meant to leave a kept layout alone, but is only checked before one exists. Please cover these cases, plus height and placement when line feeds and wrapping combine, so that a regression in wrapped labels is noticed.

The layout table has one row that wraps, "wrapped to the box width". It uses alignment 0, 0, so both of its rectangles start at x 0 and the first one at y 0. With those factors the free space in the box is multiplied by zero and drops out of the result. The row therefore proves where "Hello world" breaks, but says nothing about how the resulting lines are placed. A layout that aligned the wrapped lines as one block, using the widest line, would pass it.

The centred version of the same text separates the two behaviours. In a box of 81 by 40, "Hello " is 60 wide and gets x 10.5, while "world" is 50 wide and gets x 15.5. Block alignment would put both at 10.5. The two lines are 34 high together, so they start at y 3 and y 20. Under the present row the same text gives x 0 for both lines, whichever rule is applied.

I add two more rows to that table because they exercise different paths. "ab cd\nef" in a width of 35 has one break from wrapping and one from the line feed, and the right and bottom factors place its three lines at x 5, 15 and 15, and at y 9, 26 and 43. "ab" in a width of 5 takes one character per line, since not even one fits. Each line is then wider than the box, so centring gives a negative x of -2.5. Both rows use the existing columns, so the loop needs no change.

LFontText keeps its lines until something that shapes them changes, and its setters are documented to empty them. Wrapping and the box belong to that contract as much as text and alignment do. A label that is resized with stale lines would be drawn with the old breaks, so I give these setters a test of their own. It starts unwrapped with one line, turns wrapping on, checks that the getters are empty, and then expects two lines. Widening the box to 111 brings the text back to one line, because its 110 pixels are just below that width.

The last step of that test changes only the height of the box. No line break depends on the height, so an implementation could wrongly decide that the kept layout is still good. With the vertical factor at 1, the single line sits at y 23 in a height of 40 and must move to y 43 in a height of 60. I compare positions there because the line count is 1 in both cases and would hide the fault.

In the height test, the comment says that the kept layout is neither made nor changed, but the check under it only sees a count of 0 on a text that has never been laid out. That covers "made" and leaves "changed" open. I lay the text out in a box 81 wide, which gives two lines, then ask for the height at 1000. The answer has to be one line height while the two kept lines and their rectangles remain. I also measure "ab cd\nef" at 35, which is two line heights without wrapping and three with it.

The extent loop sets the box and the alignment and never turns wrapping on. I considered adding a wrap column to its table, but a short sequence after the loop says more: it asks the same object before and after the switch. Centred in a width of 90, the unwrapped line runs from -10 to 100 and the extent is 110 by 17. Once wrapped, the wider line runs from 15 to 75, so the extent including the origin is 75 by 34. If the query used the old lines, the second check would still see 110 by 17.

I choose the width of 90 there on purpose. In a width of 81 the unwrapped line would have half-pixel edges on both sides of the origin, and the expectation would then depend on whether the size or each edge is rounded. That is a separate question from wrapping. All the new numbers follow from 10 pixels per code unit and 17 per line, so the checks should hold with the program as it stands and need no new support code.

@@ -241,6 +241,13 @@
          {{0, -12, 10, 17}, {0, 5, 10, 17}}},
         {"wrapped to the box width", QSW("Hello world"), {81, 40}, {0, 0}, true, 0, {"Hello ", "world"},
          {{0, 0, 60, 17}, {0, 17, 50, 17}}},
+        // Each wrapped line is aligned by its own width, not by that of the widest.
+        {"wrapped and centred", QSW("Hello world"), {81, 40}, {0.5f, 0.5f}, true, 0, {"Hello ", "world"},
+         {{10.5f, 3, 60, 17}, {15.5f, 20, 50, 17}}},
+        {"wrapped between line feeds", QSW("ab cd\nef"), {35, 60}, {1, 1}, true, 0, {"ab ", "cd", "ef"},
+         {{5, 9, 30, 17}, {15, 26, 20, 17}, {15, 43, 20, 17}}},
+        {"wrapped in a box too narrow", QSW("ab"), {5, 34}, {0.5f, 0}, true, 0, {"a", "b"},
+         {{-2.5f, 0, 10, 17}, {-2.5f, 17, 10, 17}}},
         {"a measured left counts in the width", QSW("abcd"), {100, 17}, {0.5f, 0}, false, 2, {"abcd"},
          {{29, 0, 42, 17}}},
         {"empty text is one empty line", QSW(""), {100, 17}, {0.5f, 0}, false, 0, {""}, {{50, 0, 0, 0}}},
@@ -285,6 +292,29 @@
     EXPECT_EQ(text->GetLineRects()[0].x, 70.0f);
 }
 
+TEST_F(FontTextTest, WrapAndBoxChangesDropTheLayout)
+{
+    const RCPtr<LFontText> text = MakeText(QSW("Hello world"), 81, 40);
+    text->SetAlignment(0, 1);
+    EXPECT_EQ(text->LayoutLines(), 1u);
+
+    text->SetWrap(true);
+    EXPECT_TRUE(text->GetLines().GetCount() == 0 && text->GetLineRects().empty());
+    EXPECT_EQ(text->LayoutLines(), 2u);
+    EXPECT_EQ(text->GetLineRects()[0].y, 6.0f);
+
+    // The text is 110 wide, so a box of 111 takes it on one line again.
+    text->SetBox(111, 40);
+    EXPECT_TRUE(text->GetLines().GetCount() == 0 && text->GetLineRects().empty());
+    EXPECT_EQ(text->LayoutLines(), 1u);
+    EXPECT_EQ(text->GetLineRects()[0].y, 23.0f);
+
+    // The height alone changes no line break but does move the line.
+    text->SetBox(111, 60);
+    EXPECT_EQ(text->LayoutLines(), 1u);
+    EXPECT_EQ(text->GetLineRects()[0].y, 43.0f);
+}
+
 TEST_F(FontTextTest, MeasureHeightAndWidestLine)
 {
     const RCPtr<LFontText> text = MakeText(QSW("Hello world"));
@@ -296,6 +326,18 @@
     EXPECT_EQ(text->MeasureHeight(1000), kLineHeight);
     // The kept layout is neither made nor changed.
     EXPECT_EQ(text->GetLines().GetCount(), 0u);
+    // Two lines laid out for the box stay two when another width is measured.
+    text->SetBox(81, 40);
+    EXPECT_EQ(text->LayoutLines(), 2u);
+    EXPECT_EQ(text->MeasureHeight(1000), kLineHeight);
+    EXPECT_EQ(text->GetLines().GetCount(), 2u);
+    EXPECT_EQ(text->GetLineRects().size(), 2u);
+
+    // Breaks from line feeds and from wrapping add up: "ab ", "cd" and "ef".
+    const RCPtr<LFontText> mixed = MakeText(QSW("ab cd\nef"));
+    EXPECT_EQ(mixed->MeasureHeight(35), 2 * kLineHeight);
+    mixed->SetWrap(true);
+    EXPECT_EQ(mixed->MeasureHeight(35), 3 * kLineHeight);
 
     // Lines are measured separately and the widest counts, here "abcde" with 50. The left is added
     // and the sum rounded to the nearest pixel: 50.5 gives 51 and 50.001 gives 50, so a plain
@@ -340,6 +382,14 @@
         // No LayoutLines call comes first, so the query itself has to see to the layout.
         EXPECT_EQ(text->GetTextExtent(), c.expected);
     }
+
+    // Unwrapped, the centred line runs from -10 to 100. Wrapped, the wider line "Hello " runs from
+    // 15 to 75, and the query has to lay out again to see it.
+    const RCPtr<LFontText> wrapped = MakeText(QSW("Hello world"), 90, 40);
+    wrapped->SetAlignment(0.5f, 0);
+    EXPECT_EQ(wrapped->GetTextExtent(), (IntPoint{110, 17}));
+    wrapped->SetWrap(true);
+    EXPECT_EQ(wrapped->GetTextExtent(), (IntPoint{75, 34}));
 }
 
 TEST(RoundFloatPoint, RoundsHalfAwayAndClamps)
